The kvoIO tests check the records a transfer produces, but not which controller receives it. With two controllers present, a service that opened its ports in the wrong order, or opened both on the same driver service, would pass unnoticed, and blocks meant for one controller would land on another. Please cover this: with two controllers using the same buffer and connection number, each index must reach its own controller, and an index just past the second must be refused. Also confirm that refused indexes leave the channel usable for a valid one.

The transcript records a controller number for each transfer, and TranscriptEntry exposes it as controller. The present checks do not look at it. In the first test, the lines after the transcript is read assert that there are three entries and go straight on to the op and cdb of entries[1]. The other test starts SimulatorProcess with one controller, expects -1 for the bad indexes and finishes once the transcript is empty. Nothing in these lines ties a successful transfer to the controller its index names.

That gap matters because the index does not travel in the record. The command block holds the operation, buffer number, connection byte and length, so a block sent to the wrong controller looks perfectly well formed there. With one simulated controller the mistake cannot even occur: every accepted transfer has only one place to go. The fault worth guarding against lies in how an index maps to a driver port, and it takes at least two controllers to show it.

I therefore want a test with two controllers in which everything except the index and the payload is the same. Both use buffer 2 and connection 7, and both get the 16-byte connect message, a 16-byte payload and a full-block read. Controller 1 goes first, so an implementation that hands out ports in order of first use, or always uses the first port, gives the wrong numbers. Repeating the single-controller test with another connection number would not separate these cases, because the connection byte is already part of the command block.

Take writeIO(1, 2, 7, "fedcba9876543210", 16) as an example. If both ports were opened on the first driver service, the call would still return 16, and the present checks would have no complaint, since they never make a successful call on index 1. In the new test this payload is entries[1], which must have controller 1; the faulty mapping would record 0 there and fail. The payload for index 0 is entries[4], which must have controller 0 and the data "0123456789abcdef".

I also compare the cdb of those two writes and expect them to be equal. KvoFillBufferCdb takes no controller argument, so equal operation, buffer, connection and length must give equal bytes. This states in the test itself that the index alone decides the destination, and it would flag an index that leaked into the command block. For the reads I check that entries[2] and entries[5] have the op "read", while the loop over all six entries checks their controller, buffer and connection.

The upper bound deserves a case too. The table has room for four ports, so index 2 with two controllers is inside the table but has no port behind it. That differs from index 4, which lies past the table altogether. A write and a read on index 2 must both return -1, and because I expect exactly six entries, a refused call that slipped through to either controller would show as a seventh.

The existing test of bad indexes stops too early for my purpose. It shows that writeIO and readIO return -1 and that nothing arrives, but a refusal that damaged the channel would go unnoticed. After the empty check, which stays as it is, I send the connect message to index 0 on connection 1. It must return 16, and the transcript must then hold one entry, for controller 0 and connection 1. The comment above that test says the transcript stays empty, so it needs to say that this holds until a valid index is used.

In the first test it is enough to require controller 0 for all three entries, since the rest of the record is checked there already. The one assumption to confirm is that the simulator numbers its controllers from 0 in the same order as the service; this is probably so, because its control commands already use 0 for a controller and the driver services are enumerated in ascending order. The comment at the top should name the controller addressed among the things covered. No production code has to change.

@@ -1,5 +1,6 @@
-// kvoIO's pass-through records as they reach the simulated firmware: command
-// blocks, request and reply sizes, byte order, and the copy limits.
+// kvoIO's pass-through records as they reach the simulated firmware: the
+// controller addressed, command blocks, request and reply sizes, byte order,
+// and the copy limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,7 @@
 
     auto entries = sim.Transcript();
     ASSERT_EQ(3u, entries.size());
+    for (const TranscriptEntry& e : entries) EXPECT_EQ(0, e.controller);
     const TranscriptEntry& write = entries[1];
     EXPECT_EQ("write", write.op);
     EXPECT_EQ("3b000207000000001000", write.cdb);
@@ -64,8 +66,40 @@
     EXPECT_EQ(7u, read.connection);
 }
 
+// Both controllers use buffer 2 and connection 7, so only the index tells their transfers apart.
+// Controller 1 goes first: its three entries (connect, payload, read) precede those of controller 0.
+// Index 2 is inside the table but past the second controller, so it adds no entry.
+TEST_F(KvoIOTest, ControllerIndexAloneDecidesWhichControllerGetsTheTransfer) {
+    SimulatorProcess sim(2);
+    Use(sim);
+    ASSERT_EQ(2u, io->getControllerCount());
+    const char* const payloads[] = {"0123456789abcdef", "fedcba9876543210"};
+    char buf[2016];
+    for (unsigned int controller : {1u, 0u}) {
+        ASSERT_EQ(16, io->writeIO(controller, 2, 7, kConnect, 16));
+        EXPECT_EQ(16, io->writeIO(controller, 2, 7, payloads[controller], 16));
+        EXPECT_EQ(0, io->readIO(controller, 2, 7, buf, sizeof buf));
+    }
+    EXPECT_EQ(-1, io->writeIO(2, 2, 7, kConnect, 16));
+    EXPECT_EQ(-1, io->readIO(2, 2, 7, buf, sizeof buf));
+
+    auto entries = sim.Transcript();
+    ASSERT_EQ(6u, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < 3 ? 1 : 0, entries[i].controller);
+        EXPECT_EQ(2u, entries[i].buffer);
+        EXPECT_EQ(7u, entries[i].connection);
+    }
+    EXPECT_EQ(payloads[1], entries[1].data);
+    EXPECT_EQ(payloads[0], entries[4].data);
+    EXPECT_EQ(entries[1].cdb, entries[4].cdb);  // the command block does not name the controller
+    EXPECT_EQ("read", entries[2].op);
+    EXPECT_EQ("read", entries[5].op);
+}
+
 // Index 4 is past the table, 1 is past the single controller, and 0xFFFFFFFF is out of range. None
-// of them reaches the simulator, so its transcript stays empty.
+// of them reaches the simulator, so its transcript stays empty until a valid index is used.
 TEST_F(KvoIOTest, IndexWithoutPortFailsWithoutTouchingTheDriver) {
     SimulatorProcess sim(1);
     Use(sim);
@@ -75,6 +109,12 @@
     EXPECT_EQ(-1, io->readIO(1, 2, 1, buf, 16));
     EXPECT_EQ(-1, io->readIO(0xFFFFFFFFu, 2, 1, buf, 16));
     EXPECT_TRUE(sim.Transcript().empty());
+
+    EXPECT_EQ(16, io->writeIO(0, 2, 1, kConnect, 16));
+    auto entries = sim.Transcript();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(0, entries[0].controller);
+    EXPECT_EQ(1u, entries[0].connection);
 }
 
 }  // namespace
